Tidy up the window registry so that each of its rules is stated once. Today the code that defers an event's work to a later run loop turn, without keeping the registry alive, is written out by hand in three subscriptions. The test for a window being on screen is written twice, and three methods each compare against the Output kind to decide that docking applies. A slip in one copy would make the published sets disagree with `isShowing`, or leave a handler unsafe after the registry is gone. Published values, their order and all results for callers must stay the same.

The registry has three rules that it depends on, and none of them has a home of its own. The first is that a window event never does its work inside the window's own call: it posts to the run loop, and the posted function checks that the registry still exists. The second is what counts as a window being on screen. The third is that the Output window is docked where other windows are ordered out.

The first rule takes up most of `registerWindow`. The handlers for `willClose`, for the miniaturize pair and for `didChangeWindowNumber` each capture `weak` and `loop`, post a second lambda that captures `weak` again, and lock it before calling one member function. Only that last call differs between them. The comment about weak ownership stands once above the three copies, so whoever adds another event has to copy the whole nesting correctly to keep its promise.

The mistakes this invites are easy to make. Capturing `this` in the inner lambda, or a strong pointer in the outer one, compiles without complaint. The first is a use after the registry's end. The second is an ownership cycle, because the window's handler would hold the registry that holds the subscription. The present copies are all correct, so this is not a bug today, but nothing in the structure keeps them that way.

The second rule appears in `refreshVisibility` and in `isShowing`, both times as a null check followed by `isVisible()` and `!isMiniaturized()`. These two must agree: `visibleKinds_` is what observers see, and `isShowing` is what callers ask. If one gained a condition and the other did not, an Output window could be reported as showing while it is missing from the visible set.

The third rule appears as a comparison with `ManagedWindowKind::output` in `show`, `hide` and `isShowing`. In `show` it sets the presentation to centered, in `hide` it selects docking over `orderOut`, and in `isShowing` it selects the direct question over the stored set. These are three faces of one fact, namely that hiding this kind leaves it ordered in, and a bare comparison does not say so.

I put the shared parts in an anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need no private state. `isOnScreen` needs only a window, `isDockedWhenHidden` needs only a kind, and the deferral needs the loop, a weak pointer and the work. Keeping them local to the implementation also leaves the class's interface alone.

`onLaterTurn` takes the work as a `std::function<void(WindowRegistry&)>` and returns the handler to subscribe. I considered a template over the work's type, which would avoid one type-erased copy, but window events of this kind are rare and both `RunLoop::post` and `ManagedWindow::subscribe` take `std::function` anyway. The plain signature is easier to read. The work receives the registry as a reference, so the code that writes a new handler never touches the weak pointer at all.

Access control needs a moment's thought, because `unregister` and the two refreshes are private. The lambdas that call them are written inside `registerWindow`, a member function, so they have the same access as it does. `onLaterTurn` merely invokes the function object it is given and names no private member. A small local lambda, `on`, joins the subscription to the deferral and stores the result in `record.registrations`. It captures by reference, which is safe because it is used only while `registerWindow` runs and is not itself stored.

The close handler must keep its captured `kind` and `serial` by value. Take a window registered with serial 1 that closes, where a replacement of the same kind is registered with serial 2 before the posted turn runs. Under the present lines the turn calls `unregister(kind, 1)`, and `unregister` drops a record only if its serial matches, so the replacement stays. Under the new lines the work captures the same two values, the same single turn is posted, and it makes the same call, so the replacement stays there too.

For visibility, take an Output window that is ordered in, not miniaturized, and docked. Today `refreshVisibility` inserts `output` into the set, while `isShowing(ManagedWindowKind::output)` returns false because the presentation is not centered. With `isOnScreen` both places get true for the window itself, the set still contains `output`, and the comparison with `OutputWindowPresentation::centered` still makes `isShowing` false. If that window is miniaturized, `isOnScreen` gives false, so it is absent from the set and `isShowing` is false whatever the presentation is.

A window that has been destroyed is the remaining edge case. Locking its weak pointer gives null, and `isOnScreen` answers false for null before it calls anything on the window. In `refreshVisibility` the locked pointer becomes a temporary passed by const reference, and it lives until the end of the full condition, so the window cannot disappear between the two questions.

The test at the top of `registerWindow` for the already recorded window can also use what the class has. It spells out a lookup, an end check and a lock, which is the job of `liveWindow`. That function returns null both for a missing record and for an expired one, and `window` has already been checked against null, so `liveWindow(kind) == window` is true in exactly the same cases. The comment about an expired record above it remains accurate.

I deliberately leave the publishing alone. `Published` delivers every assignment, equal or not, so skipping an assignment when a set has not changed would alter what subscribers receive, and some of them may rely on it. That would be a decision of its own. Callers such as `MainControlView`, which asks `isShowing` for the simple control and calls `hide` for the Output window, therefore get the same answers as before, and the number of turns posted per event stays at one.

A test should pin the behaviour at the points where the copies used to be separate. Each of the four events should have no effect until the loop turns, and then the matching effect. A turn that runs after the registry is released should do nothing, for any of those events. A late close should spare a replacement window. A docked Output window should be in `visibleKinds()` while `isShowing` is false, and hiding it should not call `orderOut`, whereas hiding the control window should. All of these hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -8,7 +8,35 @@
  */
 #include "Services/WindowRegistry.h"
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Hiding a window of such a kind leaves it ordered in and only docks it, so the shared presentation
+// value decides whether it counts as showing. Windows of the other kinds are ordered in and out.
+constexpr bool isDockedWhenHidden(ManagedWindowKind kind) { return kind == ManagedWindowKind::output; }
+
+// Ordered in and not miniaturized. A window that is gone, given as null, is not on screen.
+bool isOnScreen(const std::shared_ptr<ManagedWindow>& window) {
+    return window && window->isVisible() && !window->isMiniaturized();
+}
+
+// Makes an event handler that hands the registry to the work on a later turn of the run loop. The
+// handler and the posted turn hold the registry weakly, so neither keeps it alive, and a turn that
+// runs after its end does nothing.
+std::function<void()> onLaterTurn(RunLoop* loop, std::weak_ptr<WindowRegistry> registry,
+                                  std::function<void(WindowRegistry&)> work) {
+    return [loop, registry = std::move(registry), work = std::move(work)] {
+        loop->post([registry, work] {
+            if (auto self = registry.lock()) work(*self);
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<WindowRegistry> WindowRegistry::create(RunLoop& loop,
                                                        std::shared_ptr<ApplicationActivator> activator) {
@@ -30,7 +58,7 @@
     if (!window) return;
     // An expired record locks to null and so never equals the window given, which then gets a
     // fresh record and fresh subscriptions.
-    if (auto it = records_.find(kind); it != records_.end() && it->second.window.lock() == window) {
+    if (liveWindow(kind) == window) {
         refreshWindowNumbers();
         refreshVisibility();
         return;
@@ -42,31 +70,20 @@
     // alone.
     record.serial = nextSerial_++;
     record.window = window;
-    // The handlers hold the registry weakly, so neither a subscription nor a posted turn keeps it
-    // alive, and a turn that runs after its end does nothing.
-    std::weak_ptr<WindowRegistry> weak = weak_from_this();
-    RunLoop* loop = loop_;
+    // Each handler defers its work to a later turn, as window notifications are handled elsewhere.
+    const auto on = [&](ManagedWindowEvent event, std::function<void(WindowRegistry&)> work) {
+        record.registrations.push_back(
+            window->subscribe(event, onLaterTurn(loop_, weak_from_this(), std::move(work))));
+    };
     const std::uint64_t serial = record.serial;
-    // Each handler defers its work to a later turn, as window notifications are handled elsewhere.
-    record.registrations.push_back(
-        window->subscribe(ManagedWindowEvent::willClose, [weak, loop, kind, serial] {
-            loop->post([weak, kind, serial] {
-                if (auto self = weak.lock()) self->unregister(kind, serial);
-            });
-        }));
+    on(ManagedWindowEvent::willClose,
+       [kind, serial](WindowRegistry& self) { self.unregister(kind, serial); });
     for (auto event : {ManagedWindowEvent::didMiniaturize, ManagedWindowEvent::didDeminiaturize}) {
-        record.registrations.push_back(window->subscribe(event, [weak, loop] {
-            loop->post([weak] {
-                if (auto self = weak.lock()) self->refreshVisibility();
-            });
-        }));
+        on(event, [](WindowRegistry& self) { self.refreshVisibility(); });
     }
     // The system can recreate a window under a new number; the set of numbers must follow it.
-    record.registrations.push_back(window->subscribe(ManagedWindowEvent::didChangeWindowNumber, [weak, loop] {
-        loop->post([weak] {
-            if (auto self = weak.lock()) self->refreshWindowNumbers();
-        });
-    }));
+    on(ManagedWindowEvent::didChangeWindowNumber,
+       [](WindowRegistry& self) { self.refreshWindowNumbers(); });
     // The record must be stored before the refreshes, since both read records_.
     records_[kind] = std::move(record);
     refreshWindowNumbers();
@@ -106,8 +123,7 @@
 void WindowRegistry::refreshVisibility() {
     std::set<ManagedWindowKind> kinds;
     for (const auto& [kind, record] : records_) {
-        auto window = record.window.lock();
-        if (window && window->isVisible() && !window->isMiniaturized()) kinds.insert(kind);
+        if (isOnScreen(record.window.lock())) kinds.insert(kind);
     }
     visibleKinds_ = std::move(kinds);
 }
@@ -117,7 +133,7 @@
     if (!window) return;
     if (window->isMiniaturized()) window->deminiaturize();
     if (activate && activator_) activator_->activateIgnoringOtherApps();
-    if (kind == ManagedWindowKind::output) outputPresentation_ = OutputWindowPresentation::centered;
+    if (isDockedWhenHidden(kind)) outputPresentation_ = OutputWindowPresentation::centered;
     window->makeKeyAndOrderFront();
     window->orderFrontRegardless();
     refreshVisibility();
@@ -127,7 +143,7 @@
     auto window = liveWindow(kind);
     if (!window) return;
     // Docking changes only the published presentation and leaves the window itself untouched.
-    if (kind == ManagedWindowKind::output) {
+    if (isDockedWhenHidden(kind)) {
         outputPresentation_ = OutputWindowPresentation::docked;
     } else {
         window->orderOut();
@@ -138,9 +154,8 @@
 // Other kinds answer from the set of the last refresh. The Output window is asked directly and
 // must also be centered, so it can be in visibleKinds and still not be showing.
 bool WindowRegistry::isShowing(ManagedWindowKind kind) const {
-    if (kind != ManagedWindowKind::output) return visibleKinds_.get().contains(kind);
-    auto window = liveWindow(kind);
-    return window && window->isVisible() && !window->isMiniaturized() &&
+    if (!isDockedWhenHidden(kind)) return visibleKinds_.get().contains(kind);
+    return isOnScreen(liveWindow(kind)) &&
            outputPresentation_.get() == OutputWindowPresentation::centered;
 }
 
